When an expansion fails, the bytes the sink has received and the reported failure depend on how the caller cut the input into writes. With damaged gzip data, bytes expanded just ahead of the damage can be thrown away. With a byte limit, a piece that crosses the limit is refused whole, even though part of it fits. The same input should give the same result for any split: everything ahead of the damage or up to the limit reaches the sink and is counted in bytesOut, and whichever of Corrupt and TooLarge comes first in the output is reported.

GzipInflater takes its input in pieces of any size, so the cut points should mean nothing to the result. For input that expands cleanly this already holds. It stops holding on failure, because two places decide to fail before they hand over bytes that are already available, and how many such bytes there are depends on the size of the write.

The first place is in inflateSome. After each call to inflate, the present code checks rc and returns fail(Failure::Corrupt) for anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. Only after that check does it call deliver for the contents of out_. But one inflate call can write good bytes into out_ and then run into damage, in which case it returns Z_DATA_ERROR with avail_out already reduced. Those bytes are dropped, and bytesOut_ does not count them.

The second place is deliver. It compares size with limit_ - bytesOut_ and, if the piece is larger, fails with TooLarge without calling the sink. The comment there states the effect plainly: with limit 10 and 8 bytes out, a 3-byte piece is refused whole. The same 3 bytes arriving one at a time would have put 2 more bytes into the sink before the failure.

Plain data shows this most simply. Take the 12 bytes "hello world!" with a limit of 10. In one write, the two lead bytes "he" are delivered first, and the remaining 10 bytes then meet a room of 8 and are refused, so the sink holds 2 bytes. Written one byte at a time, the sink receives 10 bytes before TooLarge. After the change both give 10 bytes, because deliver passes on the 8 that fit and then fails.

Damaged data shows the other half. Take a gzip member that holds "hello" and has a wrong CRC, pushed in one write. The inflate call that gets the rest of the member after its magic bytes produces all 5 bytes and returns Z_DATA_ERROR, so the sink gets nothing today. Byte by byte, the text comes out well before the trailer is checked, and the sink gets all 5. With the new order, both ways give 5 bytes and Corrupt.

The two places also interact. If that same member is read with a limit of 3, a single write reports Corrupt today, while single-byte writes report TooLarge, since the limit is passed before the CRC is reached. This is why I want to fix both together. Delivering first but still refusing whole pieces would make the failure kind consistent and leave the byte count dependent on the split.

In deliver, I compute the room as limit_ - bytesOut_, which cannot wrap because bytesOut_ only grows by amounts that fit. The part that fits goes to the sink and is counted, and TooLarge follows if anything was left over. When nothing fits, the sink is not called, so it still never sees an empty piece, and a zero size still returns true. The cast of the room to std::size_t happens only when the room is smaller than size, so it loses nothing on a 32-bit build.

In inflateSome, the smallest repair would be to swap the rc check and the deliver call. I prefer to turn the nested loops into one, because the order of steps is the whole point here and it is easier to keep right when each pass does the same things: call inflate, advance data and size, deliver what was made, and only then look at rc. The inner loop also works out used only once it has finished, which separates the accounting from the call it belongs to.

The inner loop has one job that a single loop must not lose. When inflate consumes the last of the input and fills out_ completely, zlib may still hold expanded bytes, and the present condition zs.avail_out == 0 keeps going for them. I keep that in a flag named pending, which lets the loop run with size at 0. If nothing was left after all, the extra call gives Z_BUF_ERROR with no output, avail_out stays at the full buffer size, and the loop ends normally.

That extra call also affects the check against looping forever. Today used == 0 means Corrupt, with used measured over a whole slice. In a single loop, one pass can legitimately consume nothing while it drains output, so the check must require that no output was made either, and that input remains. Otherwise a healthy stream that exactly fills the buffer at the end of a write would be reported as damaged.

Setting next_in and avail_in on every pass is safe, since data advances by exactly what zlib consumed. A write larger than the 1u << 30 slice is still cut up as before. The member-end handling does not change either: the last output is delivered, mode_ becomes AfterMember, leadCount_ is cleared, and the unread input stays in data and size for the caller of inflateSome.

Callers can notice a few differences, all of them on streams that fail. The sink may receive more bytes than before, though never past the limit, and bytesOut_ counts them. Input that is both damaged and too large can now report TooLarge where it said Corrupt. If the sink refuses bytes that used to be dropped or withheld, the failure is Sink, because that refusal now really comes first. A caller in the gzip code returns false when finish does, and that kind of handling should not care about the difference, though any code that relies on a refused piece delivering nothing still has to be checked.

I do not promise that a Sink failure is independent of the split. The sink sees pieces whose sizes follow the writes, and a sink that judges by piece can refuse at different points. The guarantee covers the failures this class decides from the data and the limit, and the comments should say so. The comments for Pass mode and for the two held-back bytes also need a word about the limit, because with a limit of 1 the first of those bytes is now delivered before TooLarge.

A test should push each input once as a single write and once byte by byte, and compare the sink contents, bytesOut() and failure(). The inputs worth pinning are plain data past the limit, a member with a wrong CRC, that member with a limit below its length, and a limit exactly equal to the length, which must succeed on a sound member. A sound member that expands to exactly the size of out_, pushed with its 8-byte trailer in a separate write, would guard the pending case and the stricter no-progress check.

@@ -3,9 +3,11 @@
  * pieces pushed in through write. In Detect mode it collects two lead bytes and then chooses Pass
  * or Inflate. Inflate runs inflateSome until a member ends. AfterMember collects two more bytes
  * and either starts another member or switches to Ignore. All output goes through deliver, which
- * enforces the byte limit and counts bytesOut_. fail keeps only the first failure, and after one,
- * write and finish return false at once. The zlib stream is made on the first member and reset for
- * each later one.
+ * enforces the byte limit and counts bytesOut_. How the input is cut into writes does not change
+ * the outcome: the bytes ahead of damaged data, or up to the limit, are delivered before the
+ * failure is recorded, so Corrupt and TooLarge come at the same output byte for every split. fail
+ * keeps only the first failure, and after one, write and finish return false at once. The zlib
+ * stream is made on the first member and reset for each later one.
  */
 #include "common/GzipInflater.h"
 
@@ -47,13 +49,20 @@
 }
 
 bool GzipInflater::deliver(const void* data, std::size_t size) {
-    if (size == 0) return true;
     // The size is compared with the room left instead of being added to bytesOut_, so the sum
-    // cannot overflow. A piece that would pass the limit is refused whole: with limit 10 and 8
-    // bytes out, a 3-byte piece fails as TooLarge and nothing of it is delivered.
-    if (size > limit_ - bytesOut_) return fail(Failure::TooLarge);
-    if (!sink_(data, size)) return fail(Failure::Sink);
-    bytesOut_ += size;
+    // cannot overflow.
+    const std::uint64_t room = limit_ - bytesOut_;
+    const bool tooLarge = size > room;
+    // A piece that would pass the limit is delivered as far as it fits: with limit 10 and 8 bytes
+    // out, a 3-byte piece delivers 2 bytes and then fails as TooLarge. The same 3 bytes in
+    // separate pieces end the same way.
+    const std::size_t fits = tooLarge ? static_cast<std::size_t>(room) : size;
+    // The sink is never called with an empty piece.
+    if (fits > 0) {
+        if (!sink_(data, fits)) return fail(Failure::Sink);
+        bytesOut_ += fits;
+    }
+    if (tooLarge) return fail(Failure::TooLarge);
     return true;
 }
 
@@ -73,28 +82,29 @@
 }
 
 // Inflates from data until it is used up or the member ends; advances data
-// and size past what was consumed.
+// and size past what was consumed. Bytes expanded ahead of damaged data are
+// delivered before the damage is reported.
 bool GzipInflater::inflateSome(const unsigned char*& data, std::size_t& size) {
     z_stream& zs = stream_->zs;
-    while (size > 0) {
+    // Set when the output buffer came back full: zlib may then hold more expanded bytes, which
+    // have to be fetched even if no input is left.
+    bool pending = false;
+    while (size > 0 || pending) {
         // avail_in is 32 bits wide.
         const std::size_t slice = std::min<std::size_t>(size, 1u << 30);
         // zlib's next_in is not const, but inflate only reads the input.
         zs.next_in = const_cast<unsigned char*>(data);
         zs.avail_in = static_cast<uInt>(slice);
-        int rc = Z_OK;
-        do {
-            zs.next_out = out_.data();
-            zs.avail_out = static_cast<uInt>(out_.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is
-            // not treated as corrupt data.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(Failure::Corrupt);
-            if (!deliver(out_.data(), out_.size() - zs.avail_out)) return false;
-        } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
+        zs.next_out = out_.data();
+        zs.avail_out = static_cast<uInt>(out_.size());
+        const int rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t used = slice - zs.avail_in;
+        const std::size_t made = out_.size() - zs.avail_out;
         data += used;
         size -= used;
+        // One call can expand good bytes and then meet damaged data, so the output is delivered
+        // before rc is judged. If it passes the limit, TooLarge comes ahead of Corrupt.
+        if (!deliver(out_.data(), made)) return false;
         if (rc == Z_STREAM_END) {
             // What follows a member decides between another member and
             // trailing bytes that are ignored.
@@ -102,9 +112,13 @@
             leadCount_ = 0;
             return true;
         }
-        // Input left over with no bytes consumed and no member end would loop forever, so it is
-        // treated as corrupt.
-        if (used == 0) return fail(Failure::Corrupt);
+        // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is
+        // not treated as corrupt data.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(Failure::Corrupt);
+        // Input left over with nothing consumed, nothing expanded and no member end would loop
+        // forever, so it is treated as corrupt. A call that only drains pending output is fine.
+        if (size > 0 && used == 0 && made == 0) return fail(Failure::Corrupt);
+        pending = zs.avail_out == 0;
     }
     return true;
 }
@@ -114,7 +128,8 @@
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
         switch (mode_) {
-        // Pass mode never changes, so the rest of the piece is delivered at once.
+        // Pass mode never changes, so the rest of the piece is delivered at once, or as much of
+        // it as the limit allows.
         case Mode::Pass: return deliver(in, size);
         // Everything after ignored trailing bytes is dropped.
         case Mode::Ignore: return true;
@@ -140,7 +155,8 @@
             } else if (mode_ == Mode::Detect) {
                 mode_ = Mode::Pass;
                 // For non-gzip data the two held-back bytes are delivered first, and the rest then
-                // passes through unchanged.
+                // passes through unchanged. With a limit of 1, only the first of the two is
+                // delivered before the failure.
                 if (!deliver(lead_, 2)) return false;
             } else {
                 // After a member, bytes without the magic are ignored up to the end of the input.
